The audio controller tests leave the ordinary handovers unchecked. No check looks at music changing while another clip is already playing, at an effect handed to the controller as a clip instead of by SFX_ID, or at what happens to a screen's music once that screen is gone and the next one brings its own. Please cover these three cases. The long music test also goes on to check stopping and volume, so one early failure there can hide unrelated ones. Stopping and volume should each pass or fail on their own, with every existing check kept.

The controller has two jobs that callers see: it plays short effects on pooled players, and it carries one music clip at a time with a dip and a rise around each change. The places I want to work on test both, but mostly from a quiet start. The interesting moments are the handovers, when something is already playing and something else arrives, and those are the moments a player of the game actually hears.

The clearest gap is in the music change. AudioController documents PlayMusic as dipping the current music, switching to the new clip and bringing the level back. The first half of that promise only means something when there is current music. If the controller cut the old clip at the moment of the call and then waited out the dip in silence, a check that only looks at the new clip afterwards would still be satisfied.

So I add a test that lets a first clip finish its change completely, confirms that it plays and that isTransition is false, and only then asks for a second clip. After 0.15 s, which is half of the 0.3 s dip, the source must still be playing the first clip at about half level. At 0.35 s the second clip must be set and playing. At 0.65 s the transition must be over and the level back at 1.

The tolerance for the half-way level deserves care. Frames last 1/60 s by default, so one frame moves a 0.3 s fade by about 0.056 and two frames move it by about 0.11. The routine and the advance can each probably be off by a frame, so I accept 0.12 around 0.5. That still rejects a level of 1, which would mean no dip at all, and a level of 0, which would mean an immediate mute.

I do not assert the level in the middle of the rise. The documentation says that the level comes back, but I would be inferring the exact curve just after the switch. The finished state is firm, because the existing test already expects a level within 1e-4 of 1 at the end of its change, and my new test uses the same bound.

The second gap is the overload of PlaySfx that takes a clip. Effects chosen by SFX_ID are short interface sounds, so they all end at about the same time, and a pool that freed its players after some fixed short time would look correct. A clip with a length of its own separates the two behaviours.

For that I use a 0.5 s tone named "long" next to the SELECT sound. Both start together and fill two players. After 0.3 s the tone has 0.2 s left and must still count as playing, while the interface sound is finished. When CLOSE is then requested, the pool must stay at two players and the tone must keep going. After another 0.3 s, which is 0.6 s from the start, the tone must be over as well.

I count these through the fixture's Playing helper, which matches busy players by clip name, instead of indexing into elements. The order in which players are taken is a separate matter, and this test has no need to depend on it. What it pins down is that each player is busy for the length of its own clip and that a busy one is left alone.

The third gap concerns screens. The present loop creates an object with SceneMusic, advances 0.7 s, compares isPlaying with the sound setting, and destroys the object as the last step of each pass. With sound on, it learns that the source plays the given clip, and then the loop ends right after the destroy. Nothing in that loop says whether the music survives its screen or whether a later screen's clip replaces it.

SceneMusic only declares a Start, and the music plays on the controller's own audioSource, so destroying the screen should leave the music running. The new test destroys the first screen, advances 0.1 s and expects the "menu" clip to be playing still. Then it adds a second screen with "game", advances 0.7 s and expects that clip instead. The first clip lasts 2 s and starts about 0.3 s in, so at 0.8 s it cannot have run out by itself, and a silent source there would be a real failure.

Both screen tests need the same object with a clip assigned after AddComponent, so I move that into a fixture helper, AddScreenWithMusic, which returns the object so that the caller can destroy it. The remark about why the clip comes after AddComponent moves along with it, because it describes the helper now. The 0.7 s wait gets a name, kWholeChange, since several tests now need a change to be completely over, and the name says why that number is long enough.

Then there is the shape of the long music test. After its last level check it goes on to stop the music, clear the clip, stop again, and set the volume to 0.25. These steps share only the source pointer with the change before them. If stopping crashed or an earlier step left the source in an odd state, the volume checks would suffer for a reason that has nothing to do with volume.

I could have kept the one test and added the playing-clip case to it, which would save some setup. But it would make the test longer and harder to read, and its name already describes two things. Splitting costs little: the stop test has to start its own music, with an ASSERT that it really plays, and the volume test only needs the source. Every check of the old sequence stays, with the same values. I add one after the second StopMusic, that the source is still silent, so that "nothing happens" is actually verified.

I leave some nearby questions alone. Whether StopMusic in the middle of a dip also cancels the pending switch is not something the declarations settle, so a test for it would be guessing. The same goes for SceneMusic without a clip. Apart from the tests themselves, the introductory comment needs a small correction, because three tests at the end now go through the screen or SceneMusic instead of two.

@@ -2,7 +2,7 @@
  * Checks sound output: effects come from a pool of players that grows on demand, and music runs
  * through one source whose mixer level dips, switches clip and rises again. Game time moves
  * through Advance, so each check looks at a chosen moment of a clip or a fade. The first tests
- * drive the controller directly, and the last two go through the screen's shortcuts and
+ * drive the controller directly, and the last three go through the screen's shortcuts and
  * SceneMusic, which also obey the saved sound setting.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,21 @@
 
 namespace {
 
-class AudioControllerTest : public vh::test::FrameworkTest {};
+class AudioControllerTest : public vh::test::FrameworkTest {
+protected:
+    // Game time that covers a whole music change: a dip and a rise of 0.3 s each, and a few
+    // frames to spare.
+    static constexpr double kWholeChange = 0.7;
+
+    // A new screen object whose music is `clip`. The clip is assigned after AddComponent has
+    // returned, so the component cannot count on having it at creation. The music starts while
+    // time advances.
+    engine::GameObject* AddScreenWithMusic(const std::shared_ptr<engine::AudioClip>& clip) {
+        auto* screenMusic = engine::GameObject::Create("Screen")->AddComponent<SceneMusic>();
+        screenMusic->clip = clip;
+        return screenMusic->gameObject();
+    }
+};
 
 TEST_F(AudioControllerTest, PackagedInterfaceSoundsAndMusicLoad) {
     ASSERT_EQ(audio()->sfxClip.size(), 5u);
@@ -59,6 +73,28 @@
     EXPECT_FALSE(audio()->elements[2]->Play(audio()->sfxClip[0]));
 }
 
+TEST_F(AudioControllerTest, AClipGivenDirectlyKeepsItsPlayerBusyForItsOwnLength) {
+    audio()->elements.clear();
+    audio()->PlaySfx(engine::AudioClip::Tone("long", 440, 0.5f));
+    audio()->PlaySfx(SFX_ID::SELECT);
+    ASSERT_EQ(audio()->elements.size(), 2u);
+    EXPECT_EQ(Playing("long"), 1);
+    EXPECT_EQ(Playing("sfx_select"), 1);
+    // 0.3 s ends the interface sound, which is shorter than 0.2 s, and leaves 0.2 s of the tone.
+    Advance(0.3);
+    EXPECT_EQ(Playing("long"), 1);
+    EXPECT_EQ(Playing("sfx_select"), 0);
+
+    // The free player takes the next effect: the pool stays at two and the tone is not cut off.
+    audio()->PlaySfx(SFX_ID::CLOSE);
+    EXPECT_EQ(audio()->elements.size(), 2u);
+    EXPECT_EQ(Playing("long"), 1);
+    EXPECT_EQ(Playing("sfx_close"), 1);
+    // 0.6 s after its start the tone has ended too.
+    Advance(0.3);
+    EXPECT_EQ(Playing("long"), 0);
+}
+
 TEST_F(AudioControllerTest, MissingEffectPlaysNothingButMayStillGrowThePool) {
     audio()->elements.clear();
     audio()->sfxClip[4] = nullptr;
@@ -74,6 +110,33 @@
     EXPECT_FALSE(audio()->elements[0]->IsPlaying());
 }
 
+TEST_F(AudioControllerTest, MusicChangeKeepsThePlayingClipUntilTheDipEnds) {
+    auto first = engine::AudioClip::Tone("first", 440, 2);
+    auto second = engine::AudioClip::Tone("second", 660, 2);
+    auto* source = audio()->audioSource.get();
+    audio()->PlayMusic(first);
+    Advance(kWholeChange);
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_EQ(source->clip, first);
+    ASSERT_FALSE(audio()->isTransition);
+
+    audio()->PlayMusic(second);
+    EXPECT_TRUE(audio()->isTransition);
+    // Half of the 0.3 s dip: the old clip is still heard, at about half level. Two frames of
+    // 1/60 s move the level by about 0.11, hence the tolerance.
+    Advance(0.15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, first);
+    EXPECT_NEAR(audio()->mixer->GetLevel("Music"), 0.5f, 0.12f);
+    // 0.35 s after the request the dip is over and the new clip has taken the source.
+    Advance(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, second);
+    Advance(0.3);
+    EXPECT_FALSE(audio()->isTransition);
+    EXPECT_NEAR(audio()->mixer->GetLevel("Music"), 1.0f, 1e-4);
+}
+
 TEST_F(AudioControllerTest, MusicChangeDipsSwitchesAndRisesAndALaterChangeWins) {
     auto first = engine::AudioClip::Tone("first", 440, 2);
     auto second = engine::AudioClip::Tone("second", 660, 2);
@@ -95,12 +158,22 @@
     Advance(0.3);
     EXPECT_FALSE(audio()->isTransition);
     EXPECT_NEAR(audio()->mixer->GetLevel("Music"), 1.0f, 1e-4);
-
+}
+
+TEST_F(AudioControllerTest, StopMusicEndsTheClipAndDoesNothingWithNoneLoaded) {
+    auto* source = audio()->audioSource.get();
+    audio()->PlayMusic(engine::AudioClip::Tone("menu", 440, 2));
+    Advance(kWholeChange);
+    ASSERT_TRUE(source->isPlaying());
     audio()->StopMusic();
     EXPECT_FALSE(source->isPlaying());
     source->clip = nullptr;
     audio()->StopMusic();  // nothing loaded: nothing happens
-
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioControllerTest, MusicVolumeIsStoredAndAppliedAndCanBeTurnedOff) {
+    auto* source = audio()->audioSource.get();
     audio()->SetMusicValue(0.25f);
     // The volume is stored in the preferences and applied to the source in the same call, and a
     // quarter of full volume still counts as turned on.
@@ -141,17 +214,35 @@
     // the pass with sound.
     for (bool sound : {false, true}) {
         gm()->SaveSoundSetting(sound);
-        auto* screenMusic = engine::GameObject::Create("Screen")->AddComponent<SceneMusic>();
-        // The clip is assigned after AddComponent has returned, so the component cannot count on
-        // having it at creation. The music starts while time advances.
-        screenMusic->clip = clip;
-        Advance(0.7);  // the music change dips for 0.3 s first
+        auto* screenObject = AddScreenWithMusic(clip);
+        Advance(kWholeChange);  // the music change dips for 0.3 s first
         EXPECT_EQ(audio()->audioSource->isPlaying(), sound);
         if (sound) {
             EXPECT_EQ(audio()->audioSource->clip, clip);
         }
-        engine::Destroy(screenMusic->gameObject());
+        engine::Destroy(screenObject);
     }
 }
 
+TEST_F(AudioControllerTest, MusicOutlivesItsScreenUntilTheNextScreenBringsItsOwn) {
+    auto menu = engine::AudioClip::Tone("menu", 440, 2);
+    auto game = engine::AudioClip::Tone("game", 660, 2);
+    auto* source = audio()->audioSource.get();
+    gm()->SaveSoundSetting(true);
+    auto* menuScreen = AddScreenWithMusic(menu);
+    Advance(kWholeChange);
+    ASSERT_TRUE(source->isPlaying());
+
+    // The music plays on the audio controller's source, so it goes on without the screen.
+    engine::Destroy(menuScreen);
+    Advance(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, menu);
+
+    AddScreenWithMusic(game);
+    Advance(kWholeChange);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, game);
+}
+
 }  // namespace
